A menu item can carry both text and a bitmap, but in a window's menu bar such an item shows its text alone. Its bitmap is neither drawn nor given room, and an item with a bitmap and empty text, not marked as a bitmap item, appears blank. The bar should show the bitmap to the left of the text, centred in the row's height, with a small gap between them, and the item should widen to fit both. With empty text the bitmap should stand alone. Owner-drawn items, separators, bitmap items and text items without a bitmap must keep their present width and look.

A TMenuItemRec has a Text and a Bitmap as separate fields, so one item can hold both. The bar treats them as alternatives, though. ItemWidth and DrawBarItem look at it.Bitmap only inside the branch for MFT_BITMAP, and everything that reaches the end of either function is measured and drawn from its label. A string item whose Bitmap is set therefore loses it silently. The documented Win32 behaviour for an item with a string and an item bitmap is to show the bitmap beside the string, so this is a real gap in the bar.

The change has to cover measuring and drawing together. If only the drawing learned about the bitmap, the text would be pushed out of a rectangle sized for the text alone. I want both functions to take the extra room from one small helper, so that the width reserved and the offset applied to the text follow the same rule. The helper answers the bitmap's width plus a gap of 4 pixels when there is a label, the bare width when the label is empty, and 0 when there is no usable bitmap.

Take a 16 by 16 bitmap and a label that measures 30 pixels. Today the item is 30 plus twice kItemPadding, which is 44 pixels, and only the label appears. With the new rule it is 64 pixels wide. In an item starting at x = 0 the bitmap covers 7 up to 23. The text rectangle then starts at 20 and ends at 64, and since DrawText centres the 30-pixel label in those 44 pixels, the label starts at 27. That leaves 4 pixels after the bitmap and 7 at the right end.

With the same bitmap and an empty label, the item today is 14 pixels of padding with nothing in it. It becomes 30 pixels wide, with the bitmap 7 pixels in from each side. Adding the gap there would put the bitmap off centre, which is why the helper looks at the label. A string item with no bitmap gets 0 extra room, so its width and its text rectangle are what they are now.

The MFT_BITMAP branches already read the size through GetObject and blit through a memory DC, so I would move that code into two helpers and use them for both kinds of item instead of writing it twice. A null handle, or one that GetObject refuses, gives a size of 0 by 0. For a bitmap item that still means a width of 14 and no drawing, as at present. The blit keeps the same left padding, vertical centring and SRCCOPY, so bitmap items look the same.

The order of drawing matters for text items. The highlight fill comes first, then SetTextColor, then the bitmap, then the label. BitBlt gives the 0 bits of a monochrome source the destination's text colour, so such a bitmap follows the label when the item is grayed or highlighted, while its 1 bits take the DC's background colour. A colour bitmap is copied unchanged in every state, just as a bitmap item is. A bitmap taller than the row sticks out evenly above and below, which is also how bitmap items behave; I leave that alone because row height is documented as fixed.

Wider items have one consequence outside the drawing. DefWindowProc.cpp takes the menu height of a window's frame from MenuBarHeight, so a bar that only just fits in one row can wrap onto another once its bitmaps count, and the client area shrinks accordingly. That is the right result. The layout is kept until the menu changes, so setting an item's bitmap has to go through MenuChanged; it probably does, but that still has to be checked.

A test should give one string item a 16-pixel-wide bitmap and compare its rectangle from MenuBarItemRects with that of the same item without one, expecting 20 pixels more, or 16 more when the text is empty. It should also read a pixel inside the bitmap's place after painting, and pin the width of a plain text item and of an MFT_BITMAP item so that neither moves.

@@ -1,6 +1,7 @@
 // The menu bar of a window with a menu: its items laid out in rows in the
 // non-client area below the caption, and drawn there (owner-drawn items by
-// their owner through WM_MEASUREITEM and WM_DRAWITEM).
+// their owner through WM_MEASUREITEM and WM_DRAWITEM). An item with both a
+// text and a bitmap shows the bitmap left of the text.
 #include <algorithm>
 
 #include "platform/win/gdi/Gdi.h"
@@ -18,6 +19,26 @@
 
 // Room left and right of an item's text.
 constexpr int kItemPadding = 7;
+// Room between an item's bitmap and the text after it.
+constexpr int kBitmapGap = 4;
+
+// The size of an item's bitmap, 0 by 0 without a usable one.
+SIZE ItemBitmapSize(const TMenuItemRec& it) {
+  SIZE size{};
+  BITMAP bm;
+  if (it.Bitmap && GetObject(it.Bitmap, sizeof bm, &bm)) {
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+  }
+  return size;
+}
+
+// The width a text item's bitmap takes before its label, with the gap when
+// there is a label to keep apart.
+int BitmapRoom(const TMenuItemRec& it, const std::string& label) {
+  const int width = ItemBitmapSize(it).cx;
+  return width > 0 && !label.empty() ? width + kBitmapGap : width;
+}
 
 int RowHeight() { return GetSystemMetrics(SM_CYMENU) - 1; }
 
@@ -33,13 +54,9 @@
     return int(std::min<UINT>(mis.itemWidth, 0x7FFF));
   }
   if (it.Type & MFT_SEPARATOR) return 0;
-  if (it.Type & MFT_BITMAP) {
-    BITMAP bm;
-    if (it.Bitmap && GetObject(it.Bitmap, sizeof bm, &bm)) return bm.bmWidth + 2 * kItemPadding;
-    return 2 * kItemPadding;
-  }
+  if (it.Type & MFT_BITMAP) return ItemBitmapSize(it).cx + 2 * kItemPadding;
   const std::string label = StripPrefix(it.Text.substr(0, it.Text.find('\t')));
-  return TextExtent(dc, label).cx + 2 * kItemPadding;
+  return BitmapRoom(it, label) + TextExtent(dc, label).cx + 2 * kItemPadding;
 }
 
 // Lays the bar out for a width: items go left to right and wrap to a new
@@ -111,6 +128,18 @@
   return MenuOf(menu) ? menu : nullptr;
 }
 
+// Draws an item's bitmap, if it has one, at the left of the item's
+// rectangle and centred in its height.
+void DrawItemBitmap(HDC dc, const TMenuItemRec& it, const RECT& r) {
+  const SIZE size = ItemBitmapSize(it);
+  if (size.cx <= 0) return;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, it.Bitmap);
+  BitBlt(dc, r.left + kItemPadding, r.top + (r.bottom - r.top - size.cy) / 2, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
 void DrawBarItem(HWND owner, HDC dc, HMENU menu, const TMenuItemRec& it, RECT r) {
   const bool hilite = (it.State & MFS_HILITE) != 0;
   const bool grayed = (it.State & MFS_GRAYED) != 0;
@@ -133,18 +162,14 @@
   if (it.Type & MFT_SEPARATOR) return;
   if (hilite) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
   if (it.Type & MFT_BITMAP) {
-    BITMAP bm;
-    if (!it.Bitmap || !GetObject(it.Bitmap, sizeof bm, &bm)) return;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, it.Bitmap);
-    BitBlt(dc, r.left + kItemPadding, r.top + (r.bottom - r.top - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, mem, 0, 0,
-           SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    DrawItemBitmap(dc, it, r);
     return;
   }
+  // The text colour comes first: a monochrome bitmap is drawn in it too.
   SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
   const std::string label = it.Text.substr(0, it.Text.find('\t'));
+  DrawItemBitmap(dc, it, r);
+  r.left += BitmapRoom(it, label);
   DrawText(dc, label.c_str(), int(label.size()), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
